The killed-run test of the tree generator trusts its child process too much. If the fork fails, it goes on to signal and wait for process -1, which can kill unrelated processes. If the generator fails by itself, the missing folder counts as a run stopped by the kill, so a broken generator can pass. Both cases should fail the test, and a generator error should be reported with its message.

The test forks a child for each wait time, lets it run the generator, sends it SIGKILL, reaps it and then looks only at whether the folder exists and, if it does, whether the tree in it is sound. It never looks at how the child came to its end. The return value of `::fork()` is compared with 0 and nothing else, and `::waitpid` is given `nullptr`, so the wait status is lost. The child does turn the result of `GenerateTree` into an exit code of 0 or 1, but the parent never reads it.

The fork case is the more dangerous one. When `::fork()` returns -1, the child branch is skipped and the parent calls `::kill(-1, SIGKILL)`, which on POSIX systems signals every process the user may signal. An `ASSERT_NE` directly after the fork ends the test before that call. It has to be an assertion and not an expectation, because nothing after it makes sense without a child. In the child itself the value is 0, so the assertion passes there and the child carries on into its own branch.

The second case hides failures. Suppose the generator returns an `IOError` before the kill of the 400 ms round and leaves no folder. Today the child exits with 1, the folder is absent, and `none` goes up by one as if the kill had done it. With the status read, `WIFEXITED` is true and `WEXITSTATUS` is 1, so both `killed` and `finished` are false. The expectation then fails, and `none` stays as it was. In a 0 ms round where the kill arrives first, `WTERMSIG` is SIGKILL, so `killed` is true and the round counts under `none` as it does now.

There is a race to respect: the child may finish between the end of the sleep and the kill. It is then a zombie with exit status 0, which makes `finished` true, and that must remain a legitimate outcome. I therefore accept either ending and do not demand a signal. The child may also be killed after the folder is in place but before it exits, so a killed child with an existing folder must still go on to the tree check. What cannot be right is a successful exit without a folder, so that combination gets its own expectation. I also assert that `::waitpid` returns the child, since the status means nothing otherwise.

A wait status alone says little about why the generator failed, so the child prints the `Status` text before it exits. Recording a gtest failure in the child would not help, because that failure would live in the child's copy of the framework and be lost at `::_exit`. Writing to `stderr` works because that stream is unbuffered, whereas buffered output would be dropped by `::_exit`. This needs `<cstdio>`. The exit codes stay 0 and 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -233,22 +234,36 @@
     TempDir tmp;
     const std::filesystem::path dir = tmp / "tree";
     const pid_t child = ::fork();
+    // The test must stop here when the fork failed: kill(-1, ...) below would signal every process
+    // that the user may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     // The child leaves through _exit, so it never returns into the test framework and its copy of
     // `tmp` is not destroyed, which would delete the folder the parent is about to examine.
     if (child == 0) {
       GenerateOptions opt;
       opt.persons = 200000;
       GenerateStats st;
-      ::_exit(GenerateTree(dir, opt, &st).ok() ? 0 : 1);
+      const Status s = GenerateTree(dir, opt, &st);
+      // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+      if (!s.ok()) std::fprintf(stderr, "generator in the child: %s\n", s.ToString().c_str());
+      ::_exit(s.ok() ? 0 : 1);
     }
     // After the wait the child is killed and reaped, so nothing is still writing when the folder
     // is examined. A child that has already finished stays a zombie until waitpid, so the kill
     // does no harm.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child ends by the kill, or before it with exit status 0, which means that the generator
+    // succeeded. Any other end is a failure of the generator, and a folder missing after it must not
+    // pass for the work of the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "after " << wait_ms << " ms the wait status is " << status;
     if (!std::filesystem::exists(dir)) {
-      ++none;
+      EXPECT_FALSE(finished) << "the generator reported success but left no folder";
+      none += killed ? 1 : 0;
       continue;
     }
     ++whole;
